The text printing test makes one printout per case, through a newly made output entry, so two situations go untested. One is an installed printer that refuses new jobs: the printout should fail with the raw print error, not the missing-printer one, and must not slip over to the default printer. The other is a series of printouts through the same entry, where the choice is cleared or the chosen printer is removed in between, and the next receipt has to follow. Please cover both against the private scheduler and keep the present cases and their checks.

Each case in the table describes one moment: a stored printer, a default printer, and the queue that must get the job. The test body starts a scheduler, adds the raw queues "Tekstowa" and "Laserowa", sets the default, writes the setting, makes an `OutputEntry` and prints one receipt. That answers where a single printout goes. It leaves open what happens when the chosen queue exists but takes no jobs, and what happens when the same entry prints again after its surroundings have changed.

The refusing printer matters because two plausible behaviours are easy to confuse. The contract of `PrintRawText` is that the chosen printer is used when it is installed, else the default one. A queue that refuses jobs is still installed, so the printout must fail. Quietly sending the receipt to the default printer would put printer codes for a text printer on what may be a laser printer. The user would then find the paper in the wrong place, or find a page of garbage.

The table cannot express this case today. An empty `reached` means that the printout fails with "No default printer found.", and the only handler is for `ERAWPrintErrorPrinterName`. Take "Tekstowa" chosen and refusing, with "Laserowa" as the default. The expected error is a plain `ERAWPrintError`, which is the base class of the one caught. Under the present lines it would escape the `try` block and the test would fail, although the program does the right thing.

I therefore add a `chosenRefuses` flag to `TextPrinterCase`, defaulting to false so that the existing rows stay as they are written. When it is set, the body calls `Reject` on the chosen queue after the default has been set. `PrivateCups` already offers `Reject`, so the refusal comes from a real scheduler and not from a fake spool. The comment on `reached` has to change as well, because an empty value no longer implies the missing default message by itself.

The two errors need two handlers, with the derived class first, since C++ takes the first handler that matches. In the `ERAWPrintErrorPrinterName` handler I keep the exact message check and also require that the case is not a refusing one. In the `ERAWPrintError` handler I require that it is. For the refusing row the second handler runs and `chosenRefuses` is true, so it passes. For a row with no printer at all, a plain `ERAWPrintError` still fails the test, now with its message printed.

I do not compare the text of the refusal error. Its wording includes the document title, while the point of this case is the kind of error and the absence of a job. The type already separates a printer that is missing from one that will not take the job, which is the distinction a caller can act on. The rest of the body then treats an empty `reached` as before, so the refusing row also verifies that neither queue was given a job. That is the check that would catch a silent fallback to "Laserowa".

The second gap concerns time. The text printouts call `PrintRawText` once per copy on an entry that lives on, and the user can change the printer between printouts. In every present case the setting is written before the entry is made, and the entry prints at most one receipt. If the entry took the printer or the list of queues when it was made, all of those rows would still pass. A test that prints more than once through one entry, with a change in between, can show the difference.

The new test makes three printouts. "Laserowa" is the default and "Tekstowa" is chosen, so `"\x1b@1\r\n"` must reach "Tekstowa". The choice is then cleared, and `"\x1b@2\r\n"` must reach "Laserowa". Finally "Tekstowa" is chosen again but its queue is deleted, so `"\x1b@3\r\n"` must reach "Laserowa" too. The expected result is one job on the first listener and two on the second, in that order. The different digits make a swapped, merged or lost job obvious.

I change the choice through `SetChosenPrinter` and not by writing to the settings object directly. That is the entry's own way to store the chosen printer, and an empty name removes the stored one. The test thus follows the route that the program offers, and it does not depend on whether the entry also keeps a copy of the choice in its state. The table goes on writing the key itself, so that route stays covered as well.

Timing needs care at one point. The scheduler delivers after the printing call has returned, and deleting a queue probably drops any job it has not finished. If "Tekstowa" were deleted straight after the first printout, the first receipt might never arrive and the test would fail at random. So the test waits for that job before it goes on. The wait for two jobs on "Laserowa" comes last, and then a look at the first listener confirms that it still holds exactly one.

Both kinds of test need the same surroundings, and copying the scheduler setup would be the worse choice. I move it into a `TextPrinting` fixture whose `SetUp` holds the skip and the assertions about the scheduler and the queues. A skip or a fatal failure in `SetUp` keeps the body from running, which matches the early return from the body today. `TextPrinterChoice` then combines that fixture with `WithParamInterface`, so the suite name and the table stay valid.

The order of the fixture's members carries meaning. `home` is declared before `cups`, because the private home must be in place before the scheduler's client is set up, and C++ constructs members in declaration order and destroys them in reverse. The scheduler is now constructed before the check for `cupsd`. That is harmless on a machine without it, since the `PrivateCups` constructor only records the problem and returns. I keep the members' plain names so that the table test can go on using `cups`, `queues`, `listeners` and `settings` as it does.

The entry itself stays out of the fixture. The table test writes its setting first and makes the entry afterwards, and I want to keep that order exactly. The fixture only offers `Services()`, which hands out the settings and the CUPS spool. What the tests then pin down is that a refusing printer gives an error and no job anywhere, and that each printout follows the choice and the queues of its own moment. The opening comment should mention both, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * which of two raw queues received it. Each case sets the stored printer and the scheduler's
  * default before printing, and both queues are looked at afterwards: the expected one must hold
  * the exact bytes under the program's title, the other must have no job. When no printer can be
- * found, the call has to throw and both queues stay empty.
+ * found, or the chosen one refuses the job, the call has to throw and both queues stay empty. One
+ * more test prints three times through the same entry, with the choice cleared and the chosen
+ * printer removed in between; each printout must go by what holds when it is made.
  */
 #include "output/dispatch/output_entry.h"
 #include "output/print/raw_print.h"
@@ -36,47 +38,65 @@
     std::string chosen;
     // The scheduler's default printer; empty: none.
     std::string defaultPrinter;
-    // The queue that gets the job; empty: none, the printout fails with
-    // "No default printer found.".
+    // The queue that gets the job; empty: none, the printout fails, with
+    // "No default printer found." unless the chosen printer refuses the job.
     std::string reached;
+    // The chosen printer is installed but takes no new jobs.
+    bool chosenRefuses = false;
 };
 
 // GoogleTest finds this by the argument's type and shows the case's words in its messages instead
 // of the raw bytes of the struct.
 void PrintTo(const TextPrinterCase& c, std::ostream* out) { *out << c.what; }
 
-class TextPrinterChoice : public ::testing::TestWithParam<TextPrinterCase> {};
+// The scheduler with its two raw queues, and the settings and the spool an entry prints by.
+class TextPrinting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test needs a real scheduler, so a machine without one skips it and doesn't report a
+        // failure.
+        if (!fs::exists("/usr/sbin/cupsd"))
+            GTEST_SKIP() << "cupsd is not installed";
+        ASSERT_TRUE(cups.Started()) << cups.Problem();
+        for (const std::string& queue : queues) {
+            listeners.push_back(cups.AddRawQueue(queue));
+            ASSERT_TRUE(listeners.back()) << queue;
+        }
+    }
+    output::OutputEntryServices Services()
+    {
+        return {.Settings = [this]() -> store::TBiggerIniFile* { return &settings; }, .Spool = &spool};
+    }
+
+    // Declared before the scheduler, which needs the private home in place.
+    test::TempHome home;
+    test::PrivateCups cups;
+    const std::vector<std::string> queues{"Tekstowa", "Laserowa"};
+    std::vector<test::RawPrinterListener*> listeners;
+    store::TTextIniFile settings{fs::path()};
+    platform::TCupsPrintSpool spool;
+};
+
+class TextPrinterChoice : public TextPrinting, public ::testing::WithParamInterface<TextPrinterCase> {};
 
 TEST_P(TextPrinterChoice, TheTextGoesWholeToThePrinterTitledWithTheProgram)
 {
-    // The test needs a real scheduler, so a machine without one skips it and doesn't report a
-    // failure.
-    if (!fs::exists("/usr/sbin/cupsd"))
-        GTEST_SKIP() << "cupsd is not installed";
     const TextPrinterCase& c = GetParam();
-    test::TempHome home;
-    test::PrivateCups cups;
-    ASSERT_TRUE(cups.Started()) << cups.Problem();
-    const std::vector<std::string> queues{"Tekstowa", "Laserowa"};
-    std::vector<test::RawPrinterListener*> listeners;
-    for (const std::string& queue : queues) {
-        listeners.push_back(cups.AddRawQueue(queue));
-        ASSERT_TRUE(listeners.back()) << queue;
-    }
     // The queues must exist by now, since the default names one of them.
     if (!c.defaultPrinter.empty()) {
         ASSERT_TRUE(cups.SetDefault(c.defaultPrinter));
     }
+    if (c.chosenRefuses) {
+        ASSERT_TRUE(cups.Reject(c.chosen));
+    }
 
-    store::TTextIniFile settings{fs::path()};
     // The settings hold Windows-1250, and "Igłowa" has a letter that differs between the
     // encodings. When nothing was chosen the key is not written at all, which is not the same as
     // an empty value.
     if (!c.chosen.empty())
         settings.WriteString("drukowanie", "drukarka", platform::Utf8ToWin1250(c.chosen));
-    platform::TCupsPrintSpool spool;
-    output::OutputEntry entry(
-        {.Settings = [&settings]() -> store::TBiggerIniFile* { return &settings; }, .Spool = &spool});
+    output::OutputEntry entry(Services());
 
     // A receipt in printer codes with a Mazovia "ł" (0x92) and a form feed.
     const std::string text = "\x1b@\x1bW1PARAGON\x1bW0\r\nCena:\xa0 12,50 z\x92\r\n\x0c";
@@ -86,7 +106,11 @@
             // Reached only if the printing didn't throw, which would otherwise pass in silence.
             ADD_FAILURE() << "printed";
         } catch (const output::ERAWPrintErrorPrinterName& error) {
+            EXPECT_FALSE(c.chosenRefuses);
             EXPECT_STREQ(error.what(), "No default printer found.");
+        } catch (const output::ERAWPrintError& error) {
+            // The job was refused; a missing printer has the error above.
+            EXPECT_TRUE(c.chosenRefuses) << error.what();
         }
     } else {
         entry.PrintRawText(text);
@@ -109,6 +133,27 @@
     }
 }
 
+TEST_F(TextPrinting, EachPrintoutGoesByThePrintersOfItsMoment)
+{
+    ASSERT_TRUE(cups.SetDefault("Laserowa"));
+    output::OutputEntry entry(Services());
+    entry.SetChosenPrinter("Tekstowa");
+    entry.PrintRawText("\x1b@1\r\n");
+    // Waited for here, because the queue is deleted below and an unfinished job could go with it.
+    ASSERT_EQ(listeners[0]->WaitForJobs(1), std::vector<std::string>{"\x1b@1\r\n"});
+
+    // An empty name removes the choice.
+    entry.SetChosenPrinter("");
+    entry.PrintRawText("\x1b@2\r\n");
+
+    entry.SetChosenPrinter("Tekstowa");
+    ASSERT_TRUE(cups.Remove("Tekstowa"));
+    entry.PrintRawText("\x1b@3\r\n");
+
+    EXPECT_EQ(listeners[1]->WaitForJobs(2), (std::vector<std::string>{"\x1b@2\r\n", "\x1b@3\r\n"}));
+    EXPECT_EQ(listeners[0]->Jobs().size(), 1U);
+}
+
 // "Igłowa" is not among the two queues, so it plays the removed printer. Test names may hold only
 // letters, digits and underscores, which is why the wording goes through ParamName.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +163,7 @@
                                       "Tekstowa"},
                       TextPrinterCase{"the chosen printer was removed", "Igłowa", "Laserowa", "Laserowa"},
                       TextPrinterCase{"none chosen", "", "Laserowa", "Laserowa"},
+                      TextPrinterCase{"the chosen printer refuses the job", "Tekstowa", "Laserowa", "", true},
                       TextPrinterCase{"the chosen printer was removed and there is no default", "Igłowa", "", ""}),
     [](const ::testing::TestParamInfo<TextPrinterCase>& info) { return test::ParamName(info.param.what); });
 
